GrabScreen gives no explanation when it returns a mid-grey picture because OpenGL is not the current API, or drops depth because iGrabZBuffer is not 0, 1 or 2. Print the reason to standard error, once per reason per run, leaving the pictures unchanged.

GrabScreen returns void, so its caller learns nothing when the result falls short. If UsingOpenGL() is false, the picture stays mid-grey, which looks like a rendering fault. If OpenGL is current but iGrabZBuffer is, say, 3, bAlpha is false because only 2, or 1 together with ogl_bGrabDepthBuffer, turns it on. The picture then has 24 bits per pixel, exactly as for mode 0, and a caller's mistake passes unnoticed.

Both causes are known as soon as bOpenGL and bAlpha are computed, so I report them there. An ASSERT would be wrong for the first cause, because the grey picture is the documented result without OpenGL and a debug build must not abort on it. It would also vanish from release builds, where an unexplained grey picture is just as puzzling. I write to stderr with fprintf, which only needs cstdio. Mode 1 with ogl_bGrabDepthBuffer off stays silent, since that mode leaves the choice to the setting and nothing has gone wrong.

Some caller may grab repeatedly, so a message for every grab could flood the stream. Each branch therefore keeps its own static flag, and a small helper prints only while that flag is clear. The two reasons do not hide each other. The flags are plain statics, which is enough provided that grabbing stays on one thread, as it probably does for drawing. The message carries the port's size and the mode received, so an odd mode is still readable when the missing API is the reason printed.

For a 64 x 16 port without OpenGL and mode 0, the present code prints nothing. The new code prints "GrabScreen: OpenGL is not the current API, the picture stays grey (64 x 16 pixels, depth mode 0)", and a second such grab prints nothing. With OpenGL and mode 3, the first grab names the unknown depth mode. A test should pin down that modes 0, 1 and 2 print nothing under OpenGL, and that the picture's size and bit depth stay the same in every case.

@@ -13,6 +13,7 @@
 #include <Engine/Math/Geometry.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -266,12 +267,30 @@
   dp_ulBlendRed = dp_ulBlendGreen = dp_ulBlendBlue = dp_ulBlendAlpha = 0;
 }
 
+// Says on the standard error stream why a grab falls short of what was asked for; each reason
+// once in a run, so that repeated grabs do not flood it.
+static void ReportGrab(BOOL &bReported, const char *strReason, INDEX pixWidth, INDEX pixHeight, INDEX iGrabZBuffer)
+{
+  if (!bReported) {
+    bReported = TRUE;
+    fprintf(stderr, "GrabScreen: %s (%d x %d pixels, depth mode %d)\n", strReason, pixWidth, pixHeight, iGrabZBuffer);
+  }
+}
+
 // Without OpenGL the picture stays mid-grey. Depth becomes alpha: near is opaque, the far
 // plane transparent.
 void CDrawPort::GrabScreen(CImageInfo &iiGrabbed, INDEX iGrabZBuffer) const
 {
   const BOOL bOpenGL = UsingOpenGL();
   const BOOL bAlpha = bOpenGL && (iGrabZBuffer == 2 || (iGrabZBuffer == 1 && ogl_bGrabDepthBuffer));
+  if (!bOpenGL) {
+    static BOOL bReported = FALSE;
+    ReportGrab(bReported, "OpenGL is not the current API, the picture stays grey", dp_pixWidth, dp_pixHeight,
+               iGrabZBuffer);
+  } else if (iGrabZBuffer < 0 || iGrabZBuffer > 2) {
+    static BOOL bReported = FALSE;
+    ReportGrab(bReported, "unknown depth mode, the picture has no depth", dp_pixWidth, dp_pixHeight, iGrabZBuffer);
+  }
   iiGrabbed.Clear();
   const INDEX pixWidth = dp_pixWidth, pixHeight = dp_pixHeight, ctPixels = pixWidth * pixHeight;
   const INDEX iBits = bAlpha ? 32 : 24;
